A reply passed to `DoubleQueue` waits until a later matching call takes it, but the queue keeps only the `message` and `output` pointers. If a test builds either text in a local string, or reuses one buffer for several replies, the text may be gone or changed by the time the call answers. The module is then checked against something the test never scripted. Each queued reply should answer with its texts as they were when `DoubleQueue` was called, whatever the test does with them afterwards. Null texts should still answer as empty, and return codes, pairs and records should stay as they are.

`replies` is a `std::deque<DoubleReply>`, and `DoubleQueue` does a plain `push_back(*reply)`. That copies the struct, so `rc`, `leaveRecord` and the offsets in `pairs` are safe. `message` and `output`, however, are `const char*` members, so only the addresses are copied. The characters still belong to the test.

Those characters are read much later. `Answer` takes the reply when a matching call arrives and passes `reply.message` to `snprintf`, while `Fill` assigns `reply.output` to `state.output`. Anything that happens to the test's memory between queuing and the call therefore shows up in the answer. String literals hide this because they live as long as the program. `DoubleControl::Queue` passes on the address of the caller's `DoubleReply`, and nothing about it tells the test author that the texts have to outlive the call.

A reused buffer shows the fault predictably. Say a test writes "one" into a char array, queues a reply whose `message` points at the array, overwrites the array with "two" and queues a second reply. Under the present lines both queued structs hold the same address, so the first and the second matching call both leave "two" in the message buffer. With the texts copied at queue time, the first call leaves "one" and the second leaves "two".

The other example is a `std::string` holding "unmatched )" that goes out of scope after its `c_str()` has been queued. At present `snprintf` then reads through a dangling pointer, which is undefined behaviour: the test may pass, fail with garbage or crash. With an owned copy the call leaves "unmatched )" every time. The same applies to `output`, where the damage would land in `outputText` and look like a fault in the module's substitution handling.

The fix belongs where the reply enters the queue, because that is the last moment at which the test's pointers are certain to be good. Copying in `TakeReply` would be too late. The alternative is to document that texts must stay alive until they are consumed, but that puts a burden on every test. It would also be inconsistent with `DoubleSetVersion` right below, whose comment already says that its text is stored.

I want a separate type for what waits in the queue, `QueuedReply`, with `std::string` members for the two texts. `DoubleReply` itself has to keep its shape, because tests fill it in and pass it across a C interface. I could embed a whole `DoubleReply` in the new type next to the two strings, but then each text would exist twice, once as a copy and once as a pointer that must not be used. Leaving the raw pointers out means that no later code can read the wrong one.

Since the type no longer mirrors the struct, the offsets can go into a `std::vector<long long>` holding just the ones in use, and the count follows from its size. I fill it with a counting loop up to `2 * reply->pairCount`, so a count of zero or less yields no offsets, just as the present loop in `Fill` does nothing for it. `Fill` then steps through the vector two at a time. For `{0, 3, 1, 2}` it still produces a match spanning [0, 3) and a group spanning [1, 2), and `groupCount` is 1 as before. The conversion to `intptr_t` happens before the subtraction, and the empty case keeps its own branch so that it gives 0 and not -1.

Null handling moves along with the copying. Today `Fill` and `Answer` each turn a null pointer into an empty text. If `DoubleQueue` stores null as empty, both can use the strings directly, and the caller still gets a terminated empty message and a non-null `outputText`. The message is still cut to `kMessageBufferSize` on its way out, so the queue can hold the full text without affecting what reaches the caller's buffer.

The path with nothing queued needs the new type as well. A value-initialised `QueuedReply` has `rc` 0, empty texts and no pairs, and setting `leaveRecord` to true keeps the current default. I make that member a `bool`, since it is only ever tested for being nonzero; `DoubleQueue` converts it with `!= 0`, so any nonzero value still asks for a record.

One difference is visible to a test: changing a text after queuing it no longer alters the answer. That is the intended behaviour, and relying on the opposite seems unlikely, though the existing tests are worth a quick check. A new test should queue two replies from one buffer that is overwritten in between, and check both messages and both outputs. A second case with null texts should pin down the empty message and the empty `outputText`.

@@ -30,8 +30,19 @@
     std::string output;
 };
 
+// A scripted reply as it waits in the queue. It owns its texts, because the pointers in a
+// DoubleReply belong to the test and may be gone by the time a matching call takes the reply.
+struct QueuedReply {
+    int rc;
+    bool leaveRecord;
+    std::string message;
+    // Offsets from the subject start, interleaved as start, end for each pair.
+    std::vector<long long> pairs;
+    std::string output;
+};
+
 // Queued by DoubleQueue and consumed front first by TakeReply, one per matching call.
-std::deque<DoubleReply> replies;
+std::deque<QueuedReply> replies;
 std::string callLog;
 std::string versionText = "double 1.0";
 bool versionIsNull = false;
@@ -60,15 +71,15 @@
     return "#" + std::to_string(static_cast<RecordState*>(record->libraryData)->id);
 }
 
-DoubleReply TakeReply() {
+QueuedReply TakeReply() {
     if (replies.empty()) {
         // With nothing queued the zeroed reply means rc 0, no message, no pairs, no output, and
-        // leaveRecord 1.
-        DoubleReply reply{};
-        reply.leaveRecord = 1;
+        // leaveRecord true.
+        QueuedReply reply{};
+        reply.leaveRecord = true;
         return reply;
     }
-    DoubleReply reply = replies.front();
+    QueuedReply reply = replies.front();
     replies.pop_front();
     return reply;
 }
@@ -85,28 +96,29 @@
     return offset < 0 ? nullptr : const_cast<char*>(start) + offset;
 }
 
-void Fill(bregexp* record, const DoubleReply& reply, const char* start) {
+void Fill(bregexp* record, const QueuedReply& reply, const char* start) {
     RecordState& state = *static_cast<RecordState*>(record->libraryData);
     state.starts.clear();
     state.ends.clear();
     state.pairs.clear();
-    for (int pair = 0; pair < reply.pairCount; ++pair) {
+    for (std::size_t first = 0; first < reply.pairs.size(); first += 2) {
         // Pairs are read as start, end offsets: with pairs {0, 3, 1, 2} the match spans [0, 3) and
         // the one group spans [1, 2).
-        state.starts.push_back(At(start, reply.pairs[2 * pair]));
-        state.ends.push_back(At(start, reply.pairs[2 * pair + 1]));
+        state.starts.push_back(At(start, reply.pairs[first]));
+        state.ends.push_back(At(start, reply.pairs[first + 1]));
         state.pairs.push_back(state.starts.back());
         state.pairs.push_back(state.ends.back());
     }
-    state.output = reply.output != nullptr ? reply.output : "";
+    state.output = reply.output;
     // The data() pointers are taken only after the loop, because pushing could reallocate the
     // vectors and move their storage.
     record->groupStarts = state.starts.data();
     record->groupEnds = state.ends.data();
     record->splitPairs = state.pairs.data();
-    // The first pair is the whole match, so pairCount 3 gives groupCount 2; zero pairs give 0
+    // The first pair is the whole match, so three pairs give groupCount 2; zero pairs give 0
     // rather than -1.
-    record->groupCount = reply.pairCount > 0 ? reply.pairCount - 1 : 0;
+    record->groupCount =
+        state.starts.empty() ? 0 : static_cast<intptr_t>(state.starts.size()) - 1;
     // For empty output this points at the string's terminating null, so outputText is never null.
     record->outputText = &state.output[0];
 }
@@ -115,7 +127,7 @@
 // make or refill the record, copy the message, then log the result.
 int Answer(const char* name, const char* pattern, const char* start, const char* end,
            const std::string& limit, bregexp** record, char* message) {
-    const DoubleReply reply = TakeReply();
+    const QueuedReply reply = TakeReply();
     std::string line = std::string(name) + " pattern=" + (pattern ? pattern : "(null)") +
                        " subject=" + std::to_string(end - start) + limit +
                        " record=" + Describe(*record);
@@ -125,7 +137,7 @@
     if (*record != nullptr) Fill(*record, reply, start);
     // The message is truncated to kMessageBufferSize and always terminated, so the caller's buffer
     // must be at least that size.
-    std::snprintf(message, kMessageBufferSize, "%s", reply.message ? reply.message : "");
+    std::snprintf(message, kMessageBufferSize, "%s", reply.message.c_str());
     Record(line + " -> " + std::to_string(reply.rc) + " " + Describe(*record));
     return reply.rc;
 }
@@ -140,7 +152,19 @@
     versionIsNull = false;
 }
 
-MOLV_API void DoubleQueue(const DoubleReply* reply) { replies.push_back(*reply); }
+// The reply and its texts are copied before this returns, so the test may free or reuse them at
+// once. A null message or output is stored as empty.
+MOLV_API void DoubleQueue(const DoubleReply* reply) {
+    QueuedReply queued{};
+    queued.rc = reply->rc;
+    queued.leaveRecord = reply->leaveRecord != 0;
+    queued.message = reply->message != nullptr ? reply->message : "";
+    for (int offset = 0; offset < 2 * reply->pairCount; ++offset) {
+        queued.pairs.push_back(reply->pairs[offset]);
+    }
+    queued.output = reply->output != nullptr ? reply->output : "";
+    replies.push_back(queued);
+}
 
 // Null text is stored as empty; whether the version call answers null is set only by returnNull.
 MOLV_API void DoubleSetVersion(const char* text, int returnNull) {
